A book without a picture named "cover" gets no thumbnail when the first image on its default topic page links out of the book, for example to an http:// address, even if later images are in the book. The thumbnail should come from the first image whose link leads into the book, so that such books still show a cover.

When the search for a named cover finds nothing, GetThumbnail reads the default topic page and passes the result of FirstImageSource to ResolveLink. FirstImageSource returns the src of the first <img> that has a non-empty one, without regard to where it points. ResolveLink probably returns an empty path for a link that leaves the book, since the check that follows treats an empty coverPath as a failure. The fallback therefore has a single try, and a web counter or a remote logo at the top of the page uses it up.

Take a topic "/index.htm" whose first image has an http:// source and whose second has "images/front.jpg". Under the present lines, coverPath comes out empty and the second image is never considered. With the new lines, the first source again resolves to nothing, the scan goes on behind that tag, and coverPath becomes "/images/front.jpg". If "images/front.jpg" is already the first image, the loop stops after one round with the path that it gives today.

I could teach the tag scanner itself which links are external, but that would repeat a decision that belongs to ResolveLink. Instead, the scanner becomes resumable: it takes a position, moves it past the tag whose source it returns, and sets it to -1 when no <img> with a source is left. The caller asks for sources until one resolves. Collecting all sources in a list first would also work, but it would scan the rest of the page even when the first image is good. Because each call resumes where the last one ended, the page is still scanned only once.

The loop must end on a page where no link resolves, and it does: the position either grows or becomes -1, and then coverPath stays empty as before. An image that resolves to a path in the book is still taken as the cover without checking that the object exists, and I leave that alone. A test should pin down an external image before an internal one, a page with external images only, and a page whose first image is internal. The comment at the top of the file needs to state the refined rule.

@@ -1,7 +1,7 @@
 // Compiled HTML help books (CHM). The "#SYSTEM" file inside names the title and the default
 // topic page and gives the locale, whose ANSI code page the texts are written in. The cover
-// is a picture named "cover" anywhere in the book, or else the first picture the default topic
-// page shows.
+// is a picture named "cover" anywhere in the book, or else the first picture out of the book
+// itself that the default topic page shows.
 #include "SummaryCommon.h"
 
 #include <QHash>
@@ -429,20 +429,25 @@
     return html.size();
 }
 
-// The source of the first <img> of a page, as written; one pass over the tags.
-QByteArray FirstImageSource(const QByteArray& html)
-{
-    for (qsizetype at = html.indexOf('<'); at >= 0;) {
+// The source of the next <img> of a page at or after `from`, as written. `from` moves behind
+// that tag, or becomes -1 when there is none, so repeated calls make one pass over the tags.
+QByteArray NextImageSource(const QByteArray& html, qsizetype& from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0;) {
         const qsizetype end = TagEnd(html, at);
         if (end - at > 5 && qstrnicmp(html.constData() + at + 1, "img", 3) == 0) {
             const char after = html[at + 4];
             if (QChar::isSpace(static_cast<uchar>(after)) || after == '/') {
                 const QByteArray source = AttributeOf(html, at + 4, end, "src").trimmed();
-                if (!source.isEmpty()) return source;
+                if (!source.isEmpty()) {
+                    from = end;
+                    return source;
+                }
             }
         }
         at = html.indexOf('<', end);
     }
+    from = -1;
     return {};
 }
 
@@ -556,8 +561,11 @@
     if (coverPath.isEmpty()) {
         const QByteArray topic = RootPath(ReadSystem(file.get()).DefaultTopic);
         QByteArray page;
-        if (topic.size() > 1 && ReadObject(file.get(), topic, MaxTopicSize, page))
-            coverPath = ResolveLink(topic, FirstImageSource(page));
+        if (topic.size() > 1 && ReadObject(file.get(), topic, MaxTopicSize, page)) {
+            // Pictures linked from outside the book are passed over.
+            for (qsizetype from = 0; from >= 0 && coverPath.isEmpty();)
+                coverPath = ResolveLink(topic, NextImageSource(page, from));
+        }
     }
     QByteArray bytes;
     if (coverPath.isEmpty() || Stopped(abort) ||
